The fake playback engine sends any report a test asks for, even one that no media item could send. A test that reports an item ready before anything is loaded gets silence, and that state is lost once an item is loaded. A length of NaN, infinity or a negative number is accepted as well. Such mistakes surface far from their cause. Sending a report with no item loaded, or with a length that is not a finite number of zero or more, should throw an exception that names the report, leaving the engine's state unchanged and observers uncalled.

The fake stands in for a media item: a test calls `ready`, `readyLive`, `fail`, `setLikely`, `setEmpty`, `setLoaded` or `reachEnd`, the engine changes its fields, and then the observers hear about it. None of these seven methods asks whether there is an item that could send the report. `ready` goes straight to setting `duration` and `status`, and `reachEnd` goes straight to clearing `currentRate` and calling the end observers.

That matters because of the order in which a test does things. The comment at the top of the file says that replacing the item resets the state and drops the observers of the old one. So if a test calls `ready(600)` before the player has loaded a url, the call appears to work, and then the load discards its effect. The test goes on with an item of unknown status and fails at some later expectation about playback, which says nothing about the misplaced call.

The second gap is in the two reports that take a number. `ready` and `setLoaded` pass their argument to `media::Time::seconds` as it is. That function turns a non-finite value into an invalid time, and it accepts a negative one. An item that is ready to play but has an invalid duration contradicts the media layer's contract, where the duration is invalid only until the item is ready and a live stream has an indefinite one. A negative loaded range makes no sense either.

Two concrete inputs show the difference. With an item loaded, `ready(NAN)` today leaves `duration` invalid, sets `status` to `ReadyToPlay` and sends the status report. With the check in place it throws `std::invalid_argument`, with a message that starts with `ready: `, and neither field moves. Likewise `setLoaded(-1)` today stores a range from zero with a duration of minus one second and reports it, whereas afterwards it throws and `loaded` keeps its previous ranges.

I want the two conditions in two small helpers local to this file. One takes the engine and the name of the report and throws `std::logic_error` when `hasItem()` is false. The other takes the seconds and the name, and either returns the `media::Time` or throws. Returning the time lets `ready` and `setLoaded` use the result directly, so the check cannot drift apart from the conversion. Both helpers use only the engine's public interface, so the class declaration stays as it is.

Putting the item check into `send` looks tempting, since six of the seven reports go through it. It would be the wrong place, though: by the time `send` runs, the fields have already been changed, and `reachEnd` calls its own observers without `send`. The exception should leave the engine as it was, so the check has to be the first statement of each report method.

I also considered ignoring an impossible report silently. That would keep the state clean, but the test author would still learn nothing, and the lack of feedback is the actual problem. Throwing suits these methods because only test code calls them. The methods the player uses through the engine interface, such as adding a time observer, go on returning errors as values, in line with the platform layer's rule that nothing throws across its interface.

The edge cases are mostly about what must remain allowed. Zero is a legitimate length: an item may have loaded nothing yet, so the comparison is `seconds < 0` and not `seconds <= 0`. Infinity is rejected even though a live stream has no end, because `readyLive` already exists for that and gives the indefinite duration that the player expects. In `setLoaded`, the time is computed before the assignment to `loaded` takes place, so a throw there leaves the old ranges intact.

I am deliberately not making the checks stricter than this. The media layer says that each key is reported only when its value changes, but a buffer starts out empty, and a test may well call `setEmpty(true)` just to deliver the report. Rejecting repeated values would therefore disturb tests that are reasonable today. The two conditions I chose describe calls that are simply mistakes.

Ordinary callers should notice nothing. The tests I know of pass lengths such as 30, 50, 100, 600 and 3600, which all satisfy the new condition and give the same `media::Time` as before. An item counts as present from the first url onwards, so reports sent after a stop or a replacement still go through. What remains to be checked is that no existing test sends a report before its player has loaded something; that is probably so, since such a report would achieve little.

A test for the fake itself should pin down a few things. On a fresh engine, `ready(600)` should throw and leave `status` at `Unknown`, and `setEmpty(true)` should throw without touching `currentRate`. With an item loaded, `ready(-5)` and `setLoaded(INFINITY)` should throw without calling a registered observer, while `setLoaded(0)` should still report. The comment at the top of the file also needs a sentence on this, because it is where a test author reads how the reports behave.

@@ -2,33 +2,65 @@
  * Plays the part of a media item by changing the engine's fields and then telling the observers.
  * State is set before the report goes out, because an observer may query the engine from inside
  * its callback. Replacing the item resets that state and drops the observers of the old one.
+ *
+ * A report that no item could send is a mistake in the test: one sent before any item is loaded,
+ * or one with an impossible length. It throws before any state changes and before any observer is
+ * called, so that the test stops at the wrong call and not at a later check.
  */
 #include "tests/src/player/FakePlaybackEngine.hpp"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Every report calls this first. State set with no item loaded would be reset by the next load,
+// and the test would go on as if the report had never been sent.
+void requireItem(const FakePlaybackEngine& engine, const std::string& report) {
+  if (!engine.hasItem())
+    throw std::logic_error(report + ": no item is loaded, so nothing can send this report");
+}
+
+// The media time for a length given by a test. Zero is allowed, as an item may have loaded
+// nothing yet. Infinity is not: a live stream is reported by readyLive().
+media::Time lengthOf(double seconds, const std::string& report) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw std::invalid_argument(report + ": " + std::to_string(seconds) +
+                                " is not a length in seconds");
+  return media::Time::seconds(seconds);
+}
+
+}  // namespace
+
 void FakePlaybackEngine::ready(double seconds) {
-  duration = media::Time::seconds(seconds);
+  requireItem(*this, "ready");
+  duration = lengthOf(seconds, "ready");
   status = media::ItemStatus::ReadyToPlay;
   send({media::ItemKey::Status, status});
 }
 
 // A live stream becomes ready with an indefinite duration in place of a length in seconds.
 void FakePlaybackEngine::readyLive() {
+  requireItem(*this, "readyLive");
   duration = media::Time::indefiniteTime();
   status = media::ItemStatus::ReadyToPlay;
   send({media::ItemKey::Status, status});
 }
 
 void FakePlaybackEngine::fail() {
+  requireItem(*this, "fail");
   status = media::ItemStatus::Failed;
   send({media::ItemKey::Status, status});
 }
 
 void FakePlaybackEngine::setLikely(bool flag) {
+  requireItem(*this, "setLikely");
   likely = flag;
   send({media::ItemKey::PlaybackLikelyToKeepUp, media::ItemStatus::Unknown, flag});
 }
 
 void FakePlaybackEngine::setEmpty(bool flag) {
+  requireItem(*this, "setEmpty");
   bufferEmpty = flag;
   // Running empty stops playback. Clearing the flag does not restart it; that takes a call of
   // play().
@@ -37,11 +69,13 @@
 }
 
 void FakePlaybackEngine::setLoaded(double seconds) {
-  loaded = {{media::Time::zero(), media::Time::seconds(seconds)}};
+  requireItem(*this, "setLoaded");
+  loaded = {{media::Time::zero(), lengthOf(seconds, "setLoaded")}};
   send({media::ItemKey::LoadedTimeRanges});
 }
 
 void FakePlaybackEngine::reachEnd() {
+  requireItem(*this, "reachEnd");
   currentRate = 0;
   auto observers = endObservers_;
   for (auto& [id, observer] : observers)
